`lcurvesense` can only pull its solutions towards zero, because the penalty is always lambda^2 |x|^2. With strong undersampling, a large lambda therefore darkens the image, even when the user already has a good reference image. Please accept an optional sixth input, a real or complex M-by-N prior image, and penalise the distance from it instead. `xnorm` should then measure that distance, while `resnorm` still refers to the acquired data. An empty array should mean no prior. A wrong class, a wrong size or a non-finite value needs a clear message. Calls without a prior must behave as they do today.

The header comment states the problem that the module solves: min |E x - k|^2 + lambda^2 |x|^2, with LSQR handling every lambda at once. The second term measures the distance from the zero image. As lambda grows, the solution shrinks towards zero, so the part of the image that the samples determine poorly loses intensity. A user who has a reference image, for instance from a neighbouring frame, has no documented way to say that the solution should stay near that image.

The natural generalisation is to penalise |x - prior|^2. I can get there without touching the solver. With x = prior + d, the objective becomes |E d - (k - E prior)|^2 + lambda^2 |d|^2. That is exactly the problem that `lsqr_lambda_sweep` already solves, with the samples replaced by the part that the prior does not explain. Afterwards the prior has to be added to each of the p solution planes.

The alternative is to teach the LSQR recurrence about a prior. That would change an interface shared with other code and complicate a recurrence that is already correct. Substitution also keeps the main benefit of the solver, which is that one bidiagonalisation serves all lambdas. The right-hand side k - E prior does not depend on lambda, so one forward application of the operator is enough for the whole list. For the same reason the prior is a single M-by-N image and not one image per lambda, since different right-hand sides would need separate bidiagonalisations.

The forward operator is available as `lcs_forward`, declared in `lcs_operator.h`, which is already included. It writes P*L samples in the same layout as `buf.b`, so the subtraction is a plain loop over elements. It needs `lcs_setup` to have run, and this decides where the subtraction belongs: after the setup and before the sweep. The sweep overwrites `b`, so the subtraction cannot be postponed.

At present `mexFunction` runs setup, sweep and teardown directly. I want to move that sequence into a helper, `sweep_about_prior`, because the work on the prior has to wrap around it. When `prior` is null, the helper makes the same calls with the same arguments and adds no allocation. When the sweep fails, `lcs_teardown` still runs before the failure is returned. The buffer for E prior is allocated before the setup, so a failed allocation there leaves no operator scratch to tear down.

A small hand calculation shows the difference. Take a 1-by-1 image with two coils whose sensitivities are both 1, one acquired position, both samples equal to 3, and lambda equal to 1. Today the solver minimises 2(x - 3)^2 + x^2, and the result is x = 2. The solution norm is 2 and the residual norm is sqrt(2), about 1.414. If a prior of 1.5 is passed as a sixth argument, the new code subtracts 1.5 from both samples and minimises 2(d - 1.5)^2 + d^2. This gives d = 1, and the returned x is 2.5. The reported `xnorm` is 1 and `resnorm` is sqrt(0.5), about 0.707.

The norms keep their meaning for the L-curve without any extra work. The residual of the shifted problem is E d - (k - E prior), which equals E x - k, so `resnorm` still describes the misfit to the acquired data. The solver's solution norm is that of d, the distance from the prior, and this is the quantity that the new penalty contains. I therefore do not recompute `xnorm` from the final images, because that would plot a norm that the objective does not use. The header comment has to say this, since a caller who passes a prior will notice the changed meaning.

If the prior already explains the data, the shifted samples are zero. The header of the solver says that for a zero b the solutions stop where they are exact, so d is zero and X is the prior in every plane. In the example above, a prior of 3 gives x = 3 for any lambda. With rounding, the difference may be tiny rather than exactly zero, and the sweep then adds a correction of about that size, which is harmless.

For the input itself, `host_to_complex` already accepts a real array and sets its imaginary parts to 0, so a magnitude image can be passed directly. I check the class first with `host_is_double`, which also refuses sparse arrays. Next I treat an empty double array as no prior, which suits callers who always pass six arguments. The size must then be exactly M-by-N with two dimensions. For a mismatch I print the received sizes as well as the expected ones: a 4-by-3 prior for 4-by-4 maps reports `(in:[ 4 3 1 ]) != (expected:[ 4 4 ])`.

Non-finite values deserve their own check. Reference images are often normalised by a division, which leaves NaN where the background is 0/0. The forward operator transforms the whole coil-weighted image, so a single such pixel would reach every sample and then every solution. The user would get an image full of NaN with no hint about the cause. I report the first bad pixel by its 1-based row and column and stop. Replacing it silently with 0 would be a guess about what the user meant.

The check on the prior belongs after the earlier inputs have been read and before the output size is tested. That way a call that has a fault in an earlier input still reports that fault first, except for a position outside the image, which `lcs_point_index` only finds later. The copy needs M*N elements, and the temporary samples need P*L elements. Both buffers join `LcsBuffers`, whose destructor releases them on each return path, so the new error exits need no cleanup of their own.

A caller who passes a sixth argument today probably has it ignored, and such an argument now takes effect or is refused with a message. This is the purpose of the change, and I see no sensible way to keep ignoring it. With five inputs or fewer, the new reading step is skipped, `prior` stays null, and neither the subtraction nor the addition runs.

Tests should pin down the substitution numerically. One case compares a call with a nonzero prior against a call without one whose samples have had E prior subtracted beforehand: X must differ by exactly the prior, up to rounding, and both norm outputs must agree. A second case uses samples generated from the prior and expects the prior back in each plane, even for a large lambda. Using at least two lambdas matters here, because the addition has to reach all p planes and not just the first.

The remaining cases concern the input. An empty array and an omitted sixth argument should give identical outputs, and a real prior should match the same image stored as complex. A single-precision prior, a transposed non-square prior and a prior with one NaN should each print their message and produce no output. An allocation failure injected while a prior is in use should also end cleanly, and this covers both the copy of the prior and the buffer for its samples.

@@ -1,8 +1,12 @@
-// [X, xnorm, resnorm] = lcurvesense(W, k, Y, lambda, iters): regularized
-// SENSE for arbitrary Cartesian sampling. Solves
-// min |E x - k|^2 + lambda^2 |x|^2 by LSQR for every lambda at once and
-// prints the L-curve choice; X is M x N x p, xnorm and resnorm the last
-// iteration's solution- and residual-norm estimates per lambda (p x 1).
+// [X, xnorm, resnorm] = lcurvesense(W, k, Y, lambda, iters, prior):
+// regularized SENSE for arbitrary Cartesian sampling. Solves
+// min |E x - k|^2 + lambda^2 |x - prior|^2 by LSQR for every lambda at once
+// and prints the L-curve choice; X is M x N x p, xnorm and resnorm the last
+// iteration's estimates of |x - prior| and |E x - k| per lambda (p x 1).
+//
+// prior is an optional M x N image, real or complex, that the solutions are
+// drawn to as lambda grows. Without it, or with an empty array, the penalty
+// is lambda^2 |x|^2 and xnorm estimates |x|.
 #include <climits>
 #include <cmath>
 
@@ -26,6 +30,8 @@
     "error with 4th input: Need to declare a real 1-by-p array for the input lambda values.\n";
 const char kFourthEmpty[] = "error with 4th input: Need to declare at least one lambda value.\n";
 const char kFifth[] = "error with 5th input: Need to declare from 1 to 100000 iterations.\n";
+const char kSixth[] =
+    "error with 6th input: Need to declare a real or complex M-by-N array for the prior image.\n";
 
 const int kDefaultLambdas = 20;
 const int kDefaultIterations = 20;
@@ -43,6 +49,8 @@
 // Everything the call allocates, released in one place.
 struct LcsBuffers {
   ComplexD *W = nullptr, *b = nullptr, *X = nullptr;
+  ComplexD *prior = nullptr;   // M*N, null without a prior image
+  ComplexD *kprior = nullptr;  // E prior, P*L samples
   int *x = nullptr, *y = nullptr, *idx = nullptr;
   float *lambda = nullptr;
   double *xnorm = nullptr, *rnorm = nullptr;
@@ -50,6 +58,8 @@
     vtx_free(W);
     vtx_free(b);
     vtx_free(X);
+    vtx_free(prior);
+    vtx_free(kprior);
     vtx_free(x);
     vtx_free(y);
     vtx_free(idx);
@@ -58,6 +68,79 @@
     vtx_free(rnorm);
   }
 };
+
+// Reads the prior image (M x N, real or complex) into a new buffer. An empty
+// array stands for no prior and leaves *prior null. Returns 0, or -1 after a
+// message.
+int read_prior(const mxArray *a, int M, int N, ComplexD **prior) {
+  if (!host_is_double(a)) {
+    mexPrintf("%s", kSixth);
+    return -1;
+  }
+  if (mxIsEmpty(a)) return 0;
+  int pd[3];
+  if (host_shown_dims(a, pd, 3) != 2 || pd[0] != M || pd[1] != N) {
+    mexPrintf("%s", kSixth);
+    mexPrintf("\t (in:[ %d %d %d ]) != (expected:[ %d %d ]) \n", pd[0], pd[1], pd[2], M, N);
+    return -1;
+  }
+  const long long pixels = host_count(pd, 2);
+  *prior = host_to_complex(a, pixels);
+  if (*prior == nullptr) {
+    mexPrintf("error with 6th input: not enough memory for a %d-by-%d array.\n", M, N);
+    return -1;
+  }
+  // The transforms would spread one NaN or Inf over every sample, and from
+  // there over every solution.
+  for (long long i = 0; i < pixels; ++i) {
+    const ComplexD v = (*prior)[i];
+    if (!std::isfinite(v.re) || !std::isfinite(v.im)) {
+      mexPrintf("error with 6th input: the prior image is not finite at row %d, column %d.\n",
+                static_cast<int>(i % M) + 1, static_cast<int>(i / M) + 1);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Runs the sweep about the prior image. With x = prior + d the objective is
+// |E d - (k - E prior)|^2 + lambda^2 |d|^2: the solver gets the part of the
+// samples that the prior does not explain, and the prior is added to every
+// solution d. The solver's norms are then |x - prior| and |E x - k|. Without
+// a prior this is the plain sweep. Returns 0, or -1 after a message.
+int sweep_about_prior(LcsBuffers &buf, int P, int M, int N, int L, int p, int I) {
+  const long long samples = static_cast<long long>(P) * L;
+  const long long pixels = static_cast<long long>(M) * N;
+  if (buf.prior != nullptr) {
+    buf.kprior = static_cast<ComplexD *>(vtx_malloc(sizeof(ComplexD) * samples));
+    if (buf.kprior == nullptr) {
+      mexPrintf("error with 6th input: not enough memory for its %d-by-%d samples.\n", P, L);
+      return -1;
+    }
+  }
+  if (lcs_setup(M, N, L) != 0) return -1;
+  if (buf.prior != nullptr) {
+    lcs_forward(buf.idx, P, M, N, L, buf.W, buf.prior, buf.kprior);
+    for (long long i = 0; i < samples; ++i) {
+      buf.b[i].re -= buf.kprior[i].re;
+      buf.b[i].im -= buf.kprior[i].im;
+    }
+  }
+  const int status = lsqr_lambda_sweep(buf.idx, P, M, N, L, buf.W, buf.b, buf.lambda, p, I, buf.X,
+                                       buf.xnorm, buf.rnorm);
+  lcs_teardown();
+  if (status != 0) return -1;
+  if (buf.prior != nullptr) {
+    for (int j = 0; j < p; ++j) {
+      ComplexD *plane = buf.X + pixels * j;
+      for (long long i = 0; i < pixels; ++i) {
+        plane[i].re += buf.prior[i].re;
+        plane[i].im += buf.prior[i].im;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,6 +250,9 @@
     }
   }
 
+  // 6th input: the prior image, M x N, or none.
+  if (nrhs > 5 && read_prior(prhs[5], M, N, &buf.prior) != 0) return;
+
   const int xdims[3] = {M, N, p};
   if (host_count(xdims, 3) > INT_MAX) {
     mexPrintf("error: %d solutions of %d-by-%d do not fit one output array.\n", p, M, N);
@@ -180,11 +266,7 @@
     mexPrintf("error: not enough memory for %d solutions of %d-by-%d.\n", p, M, N);
     return;
   }
-  if (lcs_setup(M, N, L) != 0) return;
-  const int status = lsqr_lambda_sweep(buf.idx, P, M, N, L, buf.W, buf.b, buf.lambda, p, I, buf.X,
-                                       buf.xnorm, buf.rnorm);
-  lcs_teardown();
-  if (status != 0) return;
+  if (sweep_about_prior(buf, P, M, N, L, p, I) != 0) return;
 
   const int ndims[2] = {p, 1};
   plhs[0] = host_from_complex(3, xdims, buf.X);
